Reading the body of a download does avoidable work for each piece that arrives. The status is looked up again every time, and the text buffer grows step by step, copying what it already holds, even when the server has announced the length. A body of announced length within the cap should be collected without regrowing the buffer, and the status checked once. Results, limits and failures must stay as they are.

`Receive` is the one piece of this code that runs per chunk of body data, so it is the hot path of a download. Today every call asks curl for `CURLINFO_RESPONSE_CODE`, although the status of an answer cannot change once its body has started to arrive. It then appends to `sink.body`, which starts empty and has no capacity set aside. Each time the string outgrows its buffer, it allocates a larger one and copies everything received so far. The lookup is cheap, and the repeated allocation and copying is the larger cost.

Both costs go away if the answer is examined once, when its first bytes come in. I put that into a small helper, `Accept`, which checks for status 200, reads the announced content length and reserves that much in the string. A new `accepted` field in `body_sink_t` records that this has happened, so later calls go straight to the size check and the append. Reserving `maxBytes` up front would be simpler, but it would allocate the whole cap for a body of a few hundred bytes and for answers that are refused anyway. Doing it on the first chunk means that the status and the length are already known.

Take a 64 KiB body with status 200 and an announced length, a cap of 64 * 1024, and four chunks of 16 KiB. At present the status is read four times. With a string that doubles its capacity, the buffer goes from 16 to 32 to 64 KiB, which copies 48 KiB of text already received. With the new lines the status is read once, 65536 bytes are reserved once, and none of the four appends reallocates. For a 404 with a body, the first call returns 0 today, and it still does, because `Accept` answers false before anything is reserved.

The announced length is only a hint from the server, so it must not decide anything else. curl gives -1 when no length is known, and then the string grows as it does today. A length above `maxBytes` reserves nothing, so a false header cannot make the string allocate more than the cap in advance. A server that announces much and sends little can now cause an allocation up to that cap, which I accept because the caller chose it. The comparison of `n` with the remaining room stays on every call, so a body that runs past the cap is still cut off there.

The sink is built with positional initialisers in `Download`, so the new field needs its value there as well. Tests should pin down the results: a body of exactly `maxBytes` succeeds with identical text, one byte more fails, a body without an announced length still arrives whole, and an answer other than 200 leaves the body empty. The number of allocations is not observable through `Download`, so I would not test for it.

@@ -14,18 +14,37 @@
 {
     CURL* easy = nullptr;
     size_t maxBytes = 0;
+    bool accepted = false; // the status was checked and is 200
     std::string body;
 };
+
+// Looks at the answer once, when its first bytes arrive. Answers whether the
+// body is wanted, and makes room for it when the server announced its length.
+bool Accept (body_sink_t& sink)
+{
+    long status = 0;
+    curl_easy_getinfo (sink.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200)
+        return false;
+    // The length is only a hint: -1 when unknown, and one above the cap gets
+    // no room, since such a body fails anyway.
+    curl_off_t length = -1;
+    curl_easy_getinfo (sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0 && length <= (curl_off_t) sink.maxBytes)
+        sink.body.reserve ((size_t) length);
+    sink.accepted = true;
+    return true;
+}
 
 // Keeps nothing of an answer other than 200, and never more than the cap:
 // answering less than was offered makes curl end the transfer.
 size_t Receive (char* data, size_t size, size_t count, void* user)
 {
     auto& sink = *static_cast<body_sink_t*> (user);
-    long status = 0;
-    curl_easy_getinfo (sink.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (! sink.accepted && ! Accept (sink))
+        return 0;
     const size_t n = size * count;
-    if (status != 200 || n > sink.maxBytes - sink.body.size())
+    if (n > sink.maxBytes - sink.body.size())
         return 0;
     sink.body.append (data, n);
     return n;
@@ -159,7 +178,7 @@
     transfer_t t;
     if (t.easy == nullptr || t.multi == nullptr)
         return result;
-    body_sink_t sink { t.easy, maxBytes, {} };
+    body_sink_t sink { t.easy, maxBytes, false, {} };
     if (! SetOptions (t.easy, address, timeoutMs, sink) || curl_multi_add_handle (t.multi, t.easy) != CURLM_OK)
         return result;
     t.added = true;
